The geometry tests hold many rules by single examples, often in one argument order, one direction or on one axis. A mistake in the opposite direction, with swapped arguments, or for a mix of empty and reversed corners can therefore pass unnoticed. Extend the tests to cover the missing directions of angles and gaps, swapped spans and rectangles, a horizontal span assignment, tall rectangles in aspect fitting, and further results at the 32-bit limits. Also check size, overlap, intersection, containment and union exhaustively on a small grid against a plain count of covered pixels. Existing checks stay as they are.

The present cases are good explanations of the rules, but many of them fix a rule at one point only. In the overlap test the first rectangle is always `a`, which is `{0, 0, 10, 10}`. That rectangle is ordered, starts at the origin and is never empty, so the functions meet awkward corners only in their second argument. The closeness loop also calls `RectCloseness(a, c.b)` in that order alone. A function that treats its two arguments differently by mistake has a fair chance of getting through.

The angle loop has a similar limit, because each call is `PointAngle({0, 0}, c.to)`. An implementation that ignored `from` completely would return the expected angle for each of those rows. The diagonal rows stop at `{10, -10}`, so three of the four quadrants between the main directions are missing. Those are the quadrants where a lost sign in either difference would show.

I want two kinds of additions. Where a rule has an obvious mirror image, one more example next to the existing one is the clearest answer. Where a rule is about how two rectangles lie to each other, the number of mixes is too large for a readable table, so a sweep over small rectangles fits better.

For the sweep I need an expected value that does not repeat the implementation. Taking the maximum of the left edges and the minimum of the right edges would probably copy what the functions do, and it could copy a mistake as well. Counting pixels is independent: a pixel belongs to a rectangle when `Left <= x < Right` and `Top <= y < Bottom`. That is the meaning of exclusive right and bottom edges, and it handles reversed corners without a special case, because no pixel satisfies the condition.

The coordinates run from -1 to 2, which gives four values per edge and 256 rectangles. The range crosses zero, so an implementation that handles negative coordinates wrongly has a chance to fail. It is also wide enough for two rectangles to be apart, touch, overlap partly or contain each other. All pairs make 65536 combinations of nine pixels each, which is cheap for a unit test. I use `ASSERT` checks with the second rectangle as the message in the pair sweeps, so a broken function stops at its first bad pair instead of flooding the output.

One example shows how this works. For `{-1, -1, 1, 1}` and `{0, 0, 2, 2}` the only shared pixel is (0, 0), so the count is 1, the overlap must be true and the intersection must be `{0, 0, 1, 1}`. If the second rectangle is `{2, 2, 0, 0}` instead, it covers no pixel, the count is 0, both functions must return false and the output must be all zero. Because each ordered pair is visited, the same two rectangles also arrive in the opposite order.

The intersection needs more than a pixel count, because a rectangle reaching beyond the grid could still show the right number of pixels inside it. I therefore compare `RectWidth(out) * RectHeight(out)` with the count, and I also require that `out` shares that same number of pixels with `a` and with `b`. Together these checks allow only the true intersection when something is shared. When nothing is shared, many empty rectangles would satisfy them, so the zero rectangle is compared explicitly. The output again starts as `{1, 1, 1, 1}`, so a function that forgets to clear it is caught.

Containment and union need a restriction. Both are defined by edges, and an empty rectangle still has edges: the declared rule for the union is that an empty rectangle counts like any other. The pixel count says nothing useful about such inputs, so that sweep skips rectangles without pixels. For the rest, `b` lies inside `a` exactly when all of its pixels are shared. The union must contain both inputs, and each of its edges must come from one of them, which leaves only the smallest enclosing rectangle. I also require `BoundingRect` to give the same answer, since it is declared with the same rule.

A single-rectangle sweep ties the size functions together. The product of `RectWidth` and `RectHeight` must equal the number of covered pixels, which is 0 for reversed corners. Ordering the corners must give the same spans as ordering each axis's span separately, and the extent afterwards must be the absolute value of the extent before. For `{2, 0, -1, 1}` the horizontal extent is -3, the width is 0, and the ordered rectangle has the horizontal span (-1, 2) with extent 3.

For spans, the swapped calls matter because reversed input and argument order can interact. I add a span inside another one and a span without length. The second is less obvious: `{5, 5}` inside `{0, 10}` does not overlap, because the larger first end is 5 and the smaller second end is also 5. Touching spans intersect as `(10, 10)`, which has no length but is not reversed. That marks the boundary next to the existing `(10, 5)` result for spans that are apart.

The aspect table also has a tie comment saying that 2.5 rounds to the even 2. Taken by itself, that row would also pass if ties were always rounded down. A 7 x 7 rectangle with aspect 1:2 gives a fitted width of 3.5, which must become 4, so the fit is `{1, 0, 5, 7}` and rounding down would give the wrong left edge. A rectangle of 50 x 100 away from the origin covers the case where the width limits the fit, and an aspect of 7:7 shows that the ratio alone counts.

`SetRectSpan` is checked with axis 1 just before the end of its test. I continue with the same variable, so the horizontal call must change `Left` and `Right` while the earlier vertical values remain. A call with axis 2 must then change nothing. The closeness rows gain a gap below, a gap to the upper left, a touching corner and a one-pixel overlap. The last one gives 1 - 1 ÷ 100, or 0.99, which lies right next to the value 1 for touching rectangles.

At the limits, the declared behaviour is that coordinates wrap, and this should hold for each function that adds to a coordinate. With a left edge at the maximum and a size of 1, `SetRectSize` must put the right edge at the minimum. I add the same kind of check for points, shrinking, extending, growing and building from a corner. `RectExtent` of the full range must be -1, which agrees with the neighbouring comment that the wrapped width is -1, although `RectWidth` returns 0 there.

I leave some inputs out on purpose. The angle from a point to itself depends on the sign of a zero, and the closeness of rectangles without size has no declared answer, so a check there would invent a rule. All expected values follow from the declared behaviour or from arithmetic on the inputs. The program itself needs no change, and the only new include is `<vector>` for the list of rectangles.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 namespace kr {
 
@@ -27,6 +28,43 @@
 static bool operator==(const TPoint& a, const TPoint& b) { return SamePoint(a, b); }
 
 namespace {
+
+// The sweeps take every corner coordinate from kSweepFirst to kSweepLast. The range crosses zero
+// and leaves room for two rectangles to be apart, touch, overlap or contain each other.
+constexpr std::int32_t kSweepFirst = -1;
+constexpr std::int32_t kSweepLast = 2;
+
+// Every rectangle with its corners in that range: ordered, empty and reversed ones alike.
+std::vector<TRect> SweepRects() {
+  std::vector<TRect> rects;
+  for (std::int32_t left = kSweepFirst; left <= kSweepLast; ++left) {
+    for (std::int32_t top = kSweepFirst; top <= kSweepLast; ++top) {
+      for (std::int32_t right = kSweepFirst; right <= kSweepLast; ++right) {
+        for (std::int32_t bottom = kSweepFirst; bottom <= kSweepLast; ++bottom) {
+          rects.push_back({left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+// Left and Top belong to a rectangle, Right and Bottom do not. Reversed corners cover nothing.
+bool CoversPixel(const TRect& r, std::int32_t x, std::int32_t y) {
+  return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// How many pixels of the sweep's range both rectangles cover; with the same rectangle twice, how
+// many it covers itself. Counting keeps the expected values free of any edge arithmetic.
+int CommonPixels(const TRect& a, const TRect& b) {
+  int count = 0;
+  for (std::int32_t y = kSweepFirst; y < kSweepLast; ++y) {
+    for (std::int32_t x = kSweepFirst; x < kSweepLast; ++x) {
+      if (CoversPixel(a, x, y) && CoversPixel(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Points, AngleIsMeasuredClockwiseFromUp) {
   struct Case {
@@ -38,15 +76,22 @@
       {{0, 10}, std::numbers::pi},
       {{-10, 0}, -std::numbers::pi / 2},
       {{10, -10}, std::numbers::pi / 4},
+      {{10, 10}, 3 * std::numbers::pi / 4},
+      {{-10, 10}, -3 * std::numbers::pi / 4},
+      {{-10, -10}, -std::numbers::pi / 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.to));
     // Y grows downwards, so (0, -10) is straight up and gives 0, and the angle rises towards the
     // right. The left side comes out negative, -π/2 instead of 3π/2, while straight down is +π.
     EXPECT_DOUBLE_EQ(c.angle, PointAngle({0, 0}, c.to));
+    // Only the difference counts, so moving both points by the same steps keeps the angle.
+    EXPECT_DOUBLE_EQ(c.angle, PointAngle({7, -3}, {c.to.X + 7, c.to.Y - 3}));
   }
   // The steps are 3 across and 4 down, so the distance is exactly 5.
   EXPECT_DOUBLE_EQ(5, PointDistance({1, 1}, {4, 5}));
+  EXPECT_DOUBLE_EQ(5, PointDistance({4, 5}, {1, 1}));
+  EXPECT_DOUBLE_EQ(0, PointDistance({4, 5}, {4, 5}));
   EXPECT_EQ((TPoint{3, 8}), OffsetPointBoth(PointOf(1, 6), 2));
 }
 
@@ -61,6 +106,16 @@
   // The result runs from the larger start, 10, to the smaller end, 5. Callers can tell spans that
   // are apart by an end below the start, so this result must not be put in order.
   EXPECT_EQ((TSpan{10, 5}), IntersectSpans({0, 5}, {10, 20}));  // apart: reversed
+  // The order of the arguments makes no difference to any of these results.
+  EXPECT_TRUE(SpansOverlap({15, 5}, {0, 10}));
+  EXPECT_FALSE(SpansOverlap({10, 20}, {0, 10}));
+  EXPECT_EQ((TSpan{5, 10}), IntersectSpans({15, 5}, {10, 0}));
+  EXPECT_EQ((TSpan{10, 5}), IntersectSpans({10, 20}, {0, 5}));
+  // Touching spans share one end: no length, but not reversed either.
+  EXPECT_EQ((TSpan{10, 10}), IntersectSpans({0, 10}, {10, 20}));
+  // A span inside another overlaps it, unless it has no length.
+  EXPECT_TRUE(SpansOverlap({0, 10}, {4, 6}));
+  EXPECT_FALSE(SpansOverlap({0, 10}, {5, 5}));
 }
 
 TEST(Rects, MovingAndResizing) {
@@ -115,6 +170,20 @@
   EXPECT_EQ(0, RectExtent(reversed, 2));
 }
 
+TEST(Rects, SizesAgreeWithTheCoveredPixels) {
+  for (const TRect& r : SweepRects()) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    EXPECT_EQ(CommonPixels(r, r), RectWidth(r) * RectHeight(r));
+    const TRect ordered = OrderRectCorners(r);
+    for (int axis : {kAxisHorz, kAxisVert}) {
+      // Ordering the corners orders the span of each axis and keeps the distance of its ends.
+      EXPECT_EQ(OrderSpan(RectSpan(r, axis)), RectSpan(ordered, axis));
+      EXPECT_EQ(std::abs(RectExtent(r, axis)), RectExtent(ordered, axis));
+      EXPECT_EQ(SpanLength(RectSpan(r, axis)), RectExtent(ordered, axis));
+    }
+  }
+}
+
 TEST(Rects, OverlapIntersectionAndUnion) {
   const TRect a{0, 0, 10, 10};
   struct Case {
@@ -150,6 +219,49 @@
   EXPECT_FALSE(RectContainsRect(a, {-1, 2, 4, 4}));
 }
 
+TEST(Rects, OverlapAndIntersectionAgreeWithTheCommonPixels) {
+  const std::vector<TRect> rects = SweepRects();
+  for (const TRect& a : rects) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    for (const TRect& b : rects) {
+      const int common = CommonPixels(a, b);
+      ASSERT_EQ(common > 0, RectsOverlap(a, b)) << testing::PrintToString(b);
+      TRect out{1, 1, 1, 1};
+      ASSERT_EQ(common > 0, RectsIntersect(a, b, out)) << testing::PrintToString(b);
+      // The result has as many pixels as the two share, and all of them lie in both.
+      ASSERT_EQ(common, RectWidth(out) * RectHeight(out)) << testing::PrintToString(b);
+      ASSERT_EQ(common, CommonPixels(out, a)) << testing::PrintToString(b);
+      ASSERT_EQ(common, CommonPixels(out, b)) << testing::PrintToString(b);
+      // Without a common pixel the output is the zero rectangle, not just any empty one.
+      if (common == 0) ASSERT_EQ(TRect{}, out) << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(Rects, ContainmentAndUnionAgreeWithTheCoveredPixels) {
+  const std::vector<TRect> rects = SweepRects();
+  for (const TRect& a : rects) {
+    // Both functions go by the edges, and an empty rectangle still has edges. The pixels can
+    // therefore judge only rectangles that cover some.
+    if (CommonPixels(a, a) == 0) continue;
+    SCOPED_TRACE(testing::PrintToString(a));
+    for (const TRect& b : rects) {
+      const int own = CommonPixels(b, b);
+      if (own == 0) continue;
+      ASSERT_EQ(CommonPixels(a, b) == own, RectContainsRect(a, b)) << testing::PrintToString(b);
+      const TRect both = UnionRects(a, b);
+      ASSERT_EQ(both, BoundingRect(a, b)) << testing::PrintToString(b);
+      ASSERT_TRUE(RectContainsRect(both, a)) << testing::PrintToString(b);
+      ASSERT_TRUE(RectContainsRect(both, b)) << testing::PrintToString(b);
+      // Each edge is taken from one of the two, so no smaller rectangle contains both.
+      ASSERT_TRUE(both.Left == a.Left || both.Left == b.Left) << testing::PrintToString(b);
+      ASSERT_TRUE(both.Top == a.Top || both.Top == b.Top) << testing::PrintToString(b);
+      ASSERT_TRUE(both.Right == a.Right || both.Right == b.Right) << testing::PrintToString(b);
+      ASSERT_TRUE(both.Bottom == a.Bottom || both.Bottom == b.Bottom) << testing::PrintToString(b);
+    }
+  }
+}
+
 TEST(Rects, SpansOfAnAxis) {
   const TRect r{1, 2, 3, 4};
   EXPECT_EQ((TSpan{1, 3}), RectSpan(r, 0));
@@ -165,6 +277,11 @@
   // function changes its argument in place, unlike RectWithSpan.
   SetRectSpan(changed, {-1, -2}, 1);
   EXPECT_EQ((TRect{1, -1, 3, -2}), changed);
+  // The horizontal span is stored the same way and leaves the vertical one alone.
+  SetRectSpan(changed, {8, 6}, 0);
+  EXPECT_EQ((TRect{8, -1, 6, -2}), changed);
+  SetRectSpan(changed, {7, 9}, 2);
+  EXPECT_EQ((TRect{8, -1, 6, -2}), changed);
 }
 
 TEST(Rects, FitAndFillAnAspect) {
@@ -181,6 +298,12 @@
       {{0, 0, 100, 51}, {1, 1}, {24, 0, 75, 51}, {0, -24, 100, 76}},
       // Reversed corners count as no size.
       {{10, 10, 0, 0}, {1, 1}, {10, 10, 10, 10}, {10, 10, 10, 10}},
+      // Higher than wide: here the width limits the fit and the height sets the fill.
+      {{10, 20, 60, 120}, {1, 1}, {10, 45, 60, 95}, {-15, 20, 85, 120}},
+      // 3.5 rounds to the even 4, so halves are not simply cut off.
+      {{0, 0, 7, 7}, {1, 2}, {1, 0, 5, 7}, {0, -3, 7, 11}},
+      // Only the ratio of the aspect counts: 7:7 is the same as 1:1.
+      {{0, 0, 100, 50}, {7, 7}, {25, 0, 75, 50}, {0, -25, 100, 75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.r) + " " + testing::PrintToString(c.aspect));
@@ -217,6 +340,10 @@
       {{13, 14, 20, 20}, 6},     // a 3, 4, 5 triangle apart
       {{0, -15, 10, -5}, 6},     // 5 apart above
       {{10, 0, 20, 10}, 1},      // touching
+      {{10, 10, 20, 20}, 1},     // touching at a corner
+      {{9, 9, 19, 19}, 0.99},    // one pixel of 100 in common
+      {{0, 15, 10, 25}, 6},      // 5 apart below
+      {{-9, -12, -3, -4}, 6},    // a 3, 4, 5 triangle apart to the upper left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.b));
@@ -224,6 +351,7 @@
     // 10 of 100 gives 0.5. Without one it is the gap plus 1, so 10 apart gives 11 and touching
     // gives 1. The two ranges therefore never mix.
     EXPECT_DOUBLE_EQ(c.closeness, RectCloseness(a, c.b));
+    EXPECT_DOUBLE_EQ(c.closeness, RectCloseness(c.b, a));
   }
 }
 
@@ -234,7 +362,16 @@
   // defined. Here kMin - 1 becomes kMax on the left, and kMax + 1 becomes kMin on the right.
   EXPECT_EQ((TRect{kMax, kMin, kMin, kMax}), InflateRectBy({kMin, kMax, kMax, kMin}, 1, -1));
   EXPECT_EQ(0, RectWidth({kMin, 0, kMax, 0}));  // the wrapped width is −1
+  EXPECT_EQ(-1, RectExtent({kMin, 0, kMax, 0}, 0));  // the same width without the cut at 0
   EXPECT_EQ((TRect{kMax, 0, kMin, 1}), MoveRectTo({0, 0, 1, 1}, kMax, 0));
+  EXPECT_EQ((TPoint{kMin, kMin + 1}), OffsetPointBoth({kMax, kMin}, 1));
+  // Shrinking wraps back to where the inflated rectangle above started.
+  EXPECT_EQ((TRect{kMin, kMax, kMax, kMin}), ShrinkRect({kMax, kMin, kMin, kMax}, 1, -1));
+  EXPECT_EQ((TRect{0, 0, kMin, kMax}), ExtendRect({0, 0, kMax, kMin}, 1, -1));
+  EXPECT_EQ((TRect{0, 0, kMin, kMin}), GrowRectByOne({0, 0, kMax, kMax}));
+  // A corner plus a size wraps as well: kMax + 1 on the right and kMin - 1 at the bottom.
+  EXPECT_EQ((TRect{kMax, kMin, kMin, kMax}), RectFromOriginSize({kMax, kMin}, {1, -1}));
+  EXPECT_EQ((TRect{kMax, kMin, kMin, kMax}), SetRectSize({kMax, kMin, 0, 0}, {1, -1}));
   const TRect huge{0, 0, kMax, 1};
   // Filling 1:1 turns the height of 1 into 2147483647, with a top far below zero. The edges still
   // fit 32 bits, and the width must come through the scaling unchanged.
